The reference checks on the "particles\\sparks" binding run only on the sample folder. A pack written from that folder is drawn from, but nothing checks that a binding loaded from it takes one reference to its template and gives it back. The binding's shader is only checked to be non-null, so a wrong shader, or one still referenced after the release, goes unnoticed. Please run the binding checks on both the folder and the pack, include the shader's identity and release in them, and have a failure say which of the two it came from.

ParticlesBindingHoldsItsParticleResourceAndTheShader opens m_data and does all its work there. It takes the particle resource from the type map as a plain pointer, loads the binding, and expects a count of 1 while the binding lives. Afterwards it expects a count of 0 and a null payload. Those are the right questions, but they are asked of the folder alone.

The other test does open a pack. It calls WritePackFile, closes the groups, opens the result and draws. Drawing shows that the payloads are usable, but it reads no reference count. If loading the binding from a pack took a second reference to the template, the count would be 2 instead of 1 and would stay at 1 after the release. As far as these lines go, no check would fail.

The shader half is thin on the folder too. The only check is that GetShader().Get() is not null, which any shader satisfies. cParticlesResource is documented as binding the particle template N to the shader N, and the template keeps that shader for as long as the particle resource stays loaded. So two facts can be pinned down: the shader belongs to the resource with the binding's own name, and its count is back at 0 once the template has gone.

The first fact is cheap to test. The sprite batch hands out its cResourceObjectPtr, and GetResource on that handle gives the resource that the object belongs to, or null for a standalone object. Comparing it with the entry of the shader type map under the same name settles identity. A comparison of names would be weaker, because it would not show that the handle points at the registered resource.

For the second fact I read the shader's count after the binding's scope closes. I do not state an exact count while the binding lives. A sprite batch keeps a shader handle and also owns a render object with a shader instance, so several references probably exist at once, and their number is an internal matter. Zero after the release is the part that means something: whoever took references has returned them.

To ask the same questions of both sources, I move the checks into a fixture member, CheckBindingReferences, which takes a label just as DrawAnimatedFrame does. Every check streams that label, so a failure reads "folder" or "pack". A parameterised test would also work, but it would split the case in two and bring in a second style beside a fixture that already handles this with a labelled helper. Copying the block would leave two versions to keep in step.

Getting from folder to pack is the other shared step, and at present it is written out inside the first test. I move it into ReopenAsPack: write the pack beside the data folder, close the groups, open the pack. The comment on why the pack sits beside the folder goes with it. The file written is still m_root + "/pack", with the same ARCHIVE_DEFAULT_METHOD, so the first test goes through the same sequence as before.

A failed ASSERT in a helper leaves only the helper. Left at that, a failed write would let the caller carry on with the folder still open, and the later checks would be labelled "pack" while reading the folder. Both tests therefore call ReopenAsPack through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the first test this keeps the effect of the plain ASSERT_TRUE on WritePackFile that stands there today.

Handle lifetime needs care in the second test. The keyed model handle is a local of the test body, so it would outlive the manager that CloseGroups deletes. When the test ended, its destructor would pass a pointer to a deleted resource to a new manager that does have resources registered, and that release may well touch freed memory. I call keyed.Reset() before the switch, and the comment on ReopenAsPack states the rule for later callers. The binding handle and the raw pointers stay local to CheckBindingReferences, so they are gone in time.

Lookups in the type maps keep their guard. operator[] on a missing name would insert a null entry, so both maps are asked for count(name) first, and the helper stops if either gives 0. The shader map needs this as much as the particle map, because the shader pointer is dereferenced after the scope closes. The pointers are looked up anew on each call, which matters because the pack creates its own resources under a new manager.

With the label "folder", the helper expects a particle count of 1, a non-null shader, 48 for m_max_particles, then 0 and a null payload, exactly as the current lines do. It also expects GetResource to equal the shader registered as "particles\\sparks", and that shader's count to be 0 at the end. With "pack", the current test has no expectations at all, while the new one has the same full set. In the example above, a count of 2 from the pack would fail the first comparison and be reported with "pack".

I leave the keyed model check on the folder only, since it concerns an empty mesh and not the binding's references. The opening comment of the file says that the second test follows the references between a binding and its template, which becomes too narrow, so it has to mention the shader, both sources and the new switching step. No engine code needs to change: everything used here is already declared by the headers this test includes.

@@ -3,9 +3,9 @@
  * draws them and checks pixels and reference counts. The fixture copies the samples into a new
  * folder for each test. OpenGroup registers the resource types and adds a folder or a pack,
  * DrawAnimatedFrame draws from whichever group is open, and CloseGroups deletes the shared manager
- * so that the next OpenGroup starts with a new one. The first test runs the same drawing on the
- * folder and on a pack written from it; the second follows the references between a particle
- * binding and its template.
+ * so that the next OpenGroup starts with a new one. ReopenAsPack swaps the open folder for a pack
+ * written from it. The first test runs the same drawing on the folder and on the pack; the second
+ * follows the references between a particle binding, its template and its shader on both.
  */
 #include "engine/core/cTimerManager.h"
 #include "engine/render/Mesh.h"
@@ -65,6 +65,19 @@
         if (TextureCache::Exists())
             delete TextureCache::Instance();
         delete cResourceManager::Instance();
+    }
+
+    // Writes the open data folder as a pack and opens the pack in its place. The caller lets go of
+    // every resource handle first: CloseGroups deletes the resources, and a handle that ends after
+    // the pack is open would release a deleted one.
+    void ReopenAsPack()
+    {
+        // The pack is written beside the data folder, not inside it, so it cannot become part of its
+        // own input.
+        const std::string pack = m_root + "/pack";
+        ASSERT_TRUE(cResourceManager::Instance()->WritePackFile(m_data, pack, ARCHIVE_DEFAULT_METHOD));
+        CloseGroups();
+        OpenGroup(pack);
     }
 
     // The morph model grows from half to full size: a point between the two edges is covered
@@ -134,6 +147,37 @@
         EXPECT_NEAR(grey.g, grey.b, 3) << what;
     }
 
+    // Loads and releases one particle binding from whichever group is open and follows the
+    // references it holds, directly to the template and through the template to the shader.
+    void CheckBindingReferences(const std::string& what)
+    {
+        const std::string name = "particles\\sparks";
+        auto& particles = cResourceManager::GetTypeMap<cParticleResource>();
+        auto& shaders = cResourceManager::GetTypeMap<cShaderResource>();
+        // Checked before the lookups below, since operator[] would insert a null entry for a
+        // missing name.
+        ASSERT_EQ(particles.count(name), 1u) << what;
+        ASSERT_EQ(shaders.count(name), 1u) << what;
+        // Plain pointers from the type maps take no reference, so the counts read below are those
+        // held through the binding alone.
+        cParticleResource* particle = particles[name];
+        cShaderResource* shader = shaders[name];
+        {
+            cResourcePtr<cParticlesResource> binding(name);
+            ASSERT_TRUE(binding) << what;
+            EXPECT_EQ(particle->GetRefCount(), 1) << what;
+            ASSERT_NE(binding->GetPayloadObject(), nullptr) << what;
+            const cResourceObjectPtr<Shader>& bound = binding->GetPayloadObject()->GetSpriteBatch().GetShader();
+            EXPECT_NE(bound.Get(), nullptr) << what;
+            EXPECT_EQ(bound.GetResource(), shader) << what;
+            EXPECT_EQ(binding->GetPayloadObject()->m_max_particles, 48u) << what;
+        }
+        // The last release of the binding lets the template go, and the template lets the shader go.
+        EXPECT_EQ(particle->GetRefCount(), 0) << what;
+        EXPECT_EQ(particle->GetPayloadObject(), nullptr) << what;
+        EXPECT_EQ(shader->GetRefCount(), 0) << what;
+    }
+
     std::string m_root;
     std::string m_data;
 };
@@ -143,12 +187,7 @@
     cTimerManager::Instance()->dt = 0.1f;
     OpenGroup(m_data);
     DrawAnimatedFrame("folder");
-    // The pack is written beside the data folder, not inside it, so it cannot become part of its
-    // own input.
-    ASSERT_TRUE(cResourceManager::Instance()->WritePackFile(m_data, m_root + "/pack", ARCHIVE_DEFAULT_METHOD));
-    CloseGroups();
-
-    OpenGroup(m_root + "/pack");
+    ASSERT_NO_FATAL_FAILURE(ReopenAsPack());
     DrawAnimatedFrame("pack");
     // DrawAnimatedFrame asks for this same name as a particle system; here the type of the pointer
     // selects the shader.
@@ -161,24 +200,7 @@
 TEST_F(RenderResourcesTest, ParticlesBindingHoldsItsParticleResourceAndTheShader)
 {
     OpenGroup(m_data);
-    auto& particles = cResourceManager::GetTypeMap<cParticleResource>();
-    // Checked before the lookup below, since operator[] would insert a null entry for a missing
-    // name.
-    ASSERT_EQ(particles.count("particles\\sparks"), 1u);
-    // A plain pointer from the type map takes no reference, so the counts read below are those
-    // held by the binding alone.
-    cParticleResource* particle = particles["particles\\sparks"];
-    {
-        cResourcePtr<cParticlesResource> binding("particles\\sparks");
-        ASSERT_TRUE(binding);
-        EXPECT_EQ(particle->GetRefCount(), 1);
-        ASSERT_NE(binding->GetPayloadObject(), nullptr);
-        EXPECT_NE(binding->GetPayloadObject()->GetSpriteBatch().GetShader().Get(), nullptr);
-        EXPECT_EQ(binding->GetPayloadObject()->m_max_particles, 48u);
-    }
-    // The last release of the binding lets the template go.
-    EXPECT_EQ(particle->GetRefCount(), 0);
-    EXPECT_EQ(particle->GetPayloadObject(), nullptr);
+    CheckBindingReferences("folder");
 
     // A model resource without a loadable file still gives an empty mesh.
     cResourcePtr<cModelResource> keyed("models\\keyed");
@@ -187,6 +209,11 @@
     // vertex data.
     EXPECT_TRUE(keyed->GetPayloadObject()->GetVertexBuffer().IsEmpty());
     EXPECT_EQ(keyed->GetPayloadObject()->GetFrameCount(), 3u);
+    // Let go here, because the folder's resources are deleted when the pack takes its place.
+    keyed.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAsPack());
+    CheckBindingReferences("pack");
 }
 
 } // namespace
